Tool button faces are taken at 20 pixels and, when more is asked for, at 40, but never larger. A screen with a density of three, or a fractional density above two, asks for more than 40 pixels. It gets the 40-pixel face, which looks blurred or too small beside sharp text. Faces should stay sharp up to four times the 20-unit size, so a request for more than 40 pixels gets a picture that covers it, up to 80. Larger requests may settle for the 80-pixel face. Requests up to 40 pixels and the sizes the icon reports should stay as they are.

`ToolButtonIcon` starts each icon with the face at 1x, which is 20 by 20 pixels. It hands `LazyIcon` a callback that fills in what is missing before a picture is handed out. That callback knows a single further step: if either side of `need` is above 20 it adds the 2x face, sets `doubled`, and from then on returns at once. The size of the request plays no other part, so 40 pixels is the most an icon can ever hold.

That is enough for a screen with a density of two, but not beyond it. A 20-unit button on a screen of density three asks for 60 by 60 device pixels. Today the callback sees 60 > 20, adds the 40-pixel picture and stops, so a 40-pixel face has to fill 60 pixels or be shown too small. At density 2.25 the request is 45 pixels and the result is the same. The faces are vector drawings, so this loss is avoidable.

The remedy is to derive the scale from the request. I take the longer side, because the present test also reacts when either side is above 20, and round it up to a whole multiple of `kFaceUnits`. A request for 60 gives scale 3 and a picture that fits exactly. A request for 45 also gives scale 3, and the 60-pixel picture is then scaled down, which keeps edges clean, as already happens when a 32-pixel request is answered from the 40-pixel face. Rendering at the exact fractional size would also work, but it would add a separate picture for every odd size and would not fit the whole-number scale that `FaceImage` and `FacePixmap` are called with.

The scale needs an upper limit, because the size comes from whoever asks the icon. I cap it at four, so the largest face is 80 by 80 pixels; a request for 200 gets that one. The side is clamped to the range from 1 to 80 before the rounding, so a huge value cannot overflow in the addition. The same clamp covers an empty or negative size: it becomes 1, gives scale 1, and adds nothing, just as the present comparison returns early for it.

One flag no longer suffices as the record of what is drawn. An icon can be asked for 60 pixels first and for 40 later, for instance when a window moves between screens. With a flag, the second request would be answered by shrinking the 60-pixel face, although a 2x face exists that fits exactly. So the callback keeps the list of scales it has taken, starting with 1, and adds a scale the first time a request needs it. The list never holds more than four entries, so a linear search is fine.

Nothing else has to change to obtain the denser faces. `FaceImage` falls back to `DrawFace` when no stored picture is found, and the build probably stores only the two existing densities, so 3x and 4x faces are drawn at run time. That costs something only on the first request of that size, and ordinary screens never pay it. Storing them as well would enlarge the program for everyone, which I do not think is worthwhile. I also leave the size list given to `LazyIcon` at 20 and 40, so the sizes the icon reports as available do not move.

Callers will notice one difference even on an ordinary screen: asking for a face at 64 pixels now has an 80-pixel picture to scale down from, where 40 pixels was the limit before. For requests up to 40 the outcome is the same as today: 20 or less needs only the 1x face, and 21 to 40 adds the 2x one.

A test should ask for a 20 by 20 face at density 3.0 and check that the picture has 60 by 60 device pixels, then ask the same icon at density 2.0 and compare the result with the picture a fresh icon gives. A request well above 80 pixels should yield the 80-pixel face, and an empty size should do no harm. The comment at the top that speaks only of 1x and 2x has to be corrected too.

@@ -1,6 +1,7 @@
 // Tool button faces, the program icon and the about picture, all drawn with
-// QPainter. Faces are drawn on a 20-unit grid and rendered at 1x and 2x so they
-// stay sharp on high-density screens; the instrument faces repeat the shapes
+// QPainter. Faces are drawn on a 20-unit grid and rendered at 1x and 2x, and at
+// 3x and 4x when a screen asks for more pixels than that, so they stay sharp on
+// high-density screens; the instrument faces repeat the shapes
 // the renderer draws for each kind.
 #include "app/icons.h"
 
@@ -26,6 +27,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kFaceUnits = 20;
+/// The densest rendering of a face; a request for still more pixels gets it too.
+constexpr int kMaxFaceScale = 4;
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 const QColor kInk(40, 40, 40);
@@ -452,6 +455,17 @@
   return stored.isNull() ? DrawFace(face, scale) : stored;
 }
 
+/// The scale at which a face answers a request for need device pixels: the
+/// smallest whole one whose picture covers the longer side, so that a face is
+/// scaled down and not up. It stays within 1 .. kMaxFaceScale: an empty size
+/// gives 1, a size beyond the densest face gives kMaxFaceScale.
+int FaceScaleFor(QSize need) {
+  const int longer = qMax(need.width(), need.height());
+  // Bounded before it is rounded up, so that no size can overflow the sum.
+  const int side = qBound(1, longer, kFaceUnits * kMaxFaceScale);
+  return (side + kFaceUnits - 1) / kFaceUnits;
+}
+
 // ---- the program icon, on a 256-unit grid shared with data/lumivex.svg ----
 
 struct Band {
@@ -618,19 +632,20 @@
   const auto& faces = Faces();
   const auto it = faces.find(buttonName);
   if (it == faces.end()) return {};
-  // The face at its shown size is taken now, the double-density one only
-  // when a high-density screen asks for more pixels than the 20 units.
+  // The face at its shown size is taken now, a denser one only when a
+  // high-density screen asks for more pixels than the 20 units. Each scale is
+  // taken once, in whatever order the requests come: a window may move from a
+  // dense screen to a less dense one.
   QIcon start;
   start.addPixmap(FacePixmap(FaceImage(buttonName, it->second, 1), 1));
   const QSize single(kFaceUnits, kFaceUnits);
   return LazyIcon(
       start, {single, 2 * single},
-      [buttonName, face = it->second, single, doubled = false](QIcon& icon, QSize need) mutable {
-        if (doubled || (need.width() <= single.width() && need.height() <= single.height())) {
-          return;
-        }
-        icon.addPixmap(FacePixmap(FaceImage(buttonName, face, 2), 2));
-        doubled = true;
+      [buttonName, face = it->second, taken = QList<int>{1}](QIcon& icon, QSize need) mutable {
+        const int scale = FaceScaleFor(need);
+        if (taken.contains(scale)) return;
+        icon.addPixmap(FacePixmap(FaceImage(buttonName, face, scale), scale));
+        taken.push_back(scale);
       });
 }
 
